Several card-size tests check very little of what the player sees. After a game change, an undo, a grow or shrink step, or a size code that does not exist, they compare the table's size code and at most the menu mark or the width of one card. A table that had the right code but drew its cards, card back or blank placeholder at the old size could pass. These tests should confirm that the table as a whole is at the expected size, and that a grow or shrink step leaves the resulting size stored for the game.

The weakness lies in what the card-size tests compare after the size is settled. After the switch to Free Cell they look at mCardSize and mCardSizeMarked, and after the return to Klondike at mCardSize and the bottom card of stack 0. After the undo they look at one top card, whose mWidth must be 80. The grow and shrink cases compare mCardSize and nothing else, and the loop over the codes 0, 4 and -1 compares mCardSize and one top card.

This matters because the size code and the pictures are separate state in TableClass. Its SetCardSize sets just the code and the View-menu marks, while ChangeCardSize switches the pictures, lays out, redraws and stores the size. If CardSizeGrow went through the first instead of the second, the grow cases would still be satisfied. The player would see the menu mark move while the cards stayed as they were, and the next game of that name would open at the old size.

Take the grow case that starts at size 1. Today the test asks whether mCardSize is 2, so a table with code 2 and cards still 60 wide passes. With the stronger check, the expected width for code 2 is 80, and the card back's mSize must be 2. Every card in the deck that is 60 wide counts as a card of another size, so the same table fails, and the message says "1 grow". On a correct table all the values agree and the case passes.

I want one shared function for this instead of repeating five or six comparisons at each spot. ExpectDrawnAtSize takes the harness, the expected code and a short text saying when the check happens. It compares the code, the menu mark, GetCardWidth, the card back, the blank placeholder and the cards of mDeck. The widths 60, 80 and 110 stand in it as literals. Comparing the cards with GetCardWidth alone would be weaker, because a wrong mask size and equally wrong cards would agree with each other.

I go through the deck rather than the stacks because the deck also reaches cards buried under others, which a look at top and bottom cards misses. The loop counts the cards of another size and reports one number, so a real fault does not produce a failure for each card. It also requires at least one card, since an empty deck would otherwise pass without testing anything. I check just the blank placeholder: TableClass documents kind 18 as having no area, so one width for all kinds would be a wrong expectation.

The checks on particular cards stay where they are. The bottom card at 60 after the return to Klondike and the top card at 80 after the undo tie the result to cards that really lie on a stack. The direct comparisons of mCardSize and mCardSizeMarked can move into the shared function, because it makes exactly those comparisons with the same values. In the undo section I check once after ChangeCardSize(2) and again after Undo, so a failure shows whether the resize or the undo is to blame.

The edge cases need some thought. Growing from 3 and shrinking from 1 must leave the size alone, and the stored size must then be 3 or 1. That holds whether or not the end step stores anything, because the preceding ChangeCardSize(c.from) has already stored that value. For the codes 0, 4 and -1 the expected size is 3 throughout, so the menu mark and the card back must also stay at 3. The function indexes its widths by the expected size, which is always 1, 2 or 3 at these calls, and never by the bad code.

The other thing to change is an include of the standard string header, since the text for each check is a std::string and the loops build theirs with std::to_string. SCOPED_TRACE attaches that text to each failure inside the function; without it, a failure would point at a line shared by all callers. The expectations follow from what TableClass documents, so the program itself should need no change.

@@ -28,7 +28,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace EngineTest;
+
+namespace {
+// The table is at that card size (1..3) as a whole: the size code, the View
+// menu's mark, the card mask, the card back, the blank placeholder and every
+// card of the deck, also those under others.
+void ExpectDrawnAtSize(TableHarness& h, int size, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int widths[] = {0, 60, 80, 110}; // by size code
+    const int width = widths[size];
+    TableClass& t = h.Table();
+    EXPECT_EQ(t.mCardSize, size);
+    EXPECT_EQ(h.Window().mCardSizeMarked, size);
+    EXPECT_EQ(t.GetCardWidth(), width);
+    EXPECT_EQ(t.mCardback->mSize, size);
+    EXPECT_EQ(t.Placeholder(0)->mWidth, width);
+    ASSERT_NE(t.mDeck, nullptr);
+    int cards = 0;
+    int ofAnotherSize = 0;
+    for (const CardRef& card : t.mDeck->mDeck) {
+        ++cards;
+        if (card->mWidth != width)
+            ++ofAnotherSize;
+    }
+    EXPECT_GT(cards, 0);
+    EXPECT_EQ(ofAnotherSize, 0);
+}
+} // namespace
 
 TEST(CardSize, ChangingSizeKeepsTheGameAndIsRememberedPerGame)
 {
@@ -68,16 +98,17 @@
 
     // Another game keeps its own size; coming back restores this one.
     h.NewGame("Free Cell", 3);
-    EXPECT_EQ(h.Table().mCardSize, 2);
-    EXPECT_EQ(h.Window().mCardSizeMarked, 2);
+    ExpectDrawnAtSize(h, 2, "another game at its own size");
     h.NewGame(kKlondike, 12);
-    EXPECT_EQ(h.Table().mCardSize, 1);
+    ExpectDrawnAtSize(h, 1, "back at the first game");
     EXPECT_EQ(h.Table().mStacks[0]->mBottomCard->mWidth, 60);
 
     // Undo after a size change deals pictures of the current size.
     ASSERT_TRUE(h.DragCard(0, 2, 1));
     h.Table().ChangeCardSize(2);
+    ExpectDrawnAtSize(h, 2, "size changed after a move");
     h.Undo();
+    ExpectDrawnAtSize(h, 2, "that move undone");
     EXPECT_EQ(h.Table().mStacks[0]->mTopCard->mWidth, 80);
 }
 
@@ -99,7 +130,9 @@
             h.Table().CardSizeGrow();
         else
             h.Table().CardSizeShrink();
-        EXPECT_EQ(h.Table().mCardSize, c.to) << c.from << (c.grow ? " grow" : " shrink");
+        const std::string step = std::to_string(c.from) + (c.grow ? " grow" : " shrink");
+        ExpectDrawnAtSize(h, c.to, step);
+        EXPECT_EQ(h.Database().GetCardSize(kKlondike), c.to) << step;
     }
 }
 
@@ -112,7 +145,7 @@
     h.NewGame(kKlondike, 1);
     for (int bad : {0, 4, -1}) {
         h.Table().ChangeCardSize(bad);
-        EXPECT_EQ(h.Table().mCardSize, 3) << bad;
+        ExpectDrawnAtSize(h, 3, "size code " + std::to_string(bad));
         EXPECT_EQ(h.Table().mStacks[0]->mTopCard->mWidth, 110) << bad;
     }
     EXPECT_EQ(h.Database().GetCardSize(kKlondike), 0);
